A hole in the input timeline is handled badly by the sphinx decoder. A hole of even one sample ends the utterance in progress, so a word can be split into two final results. It also throws away the audio kept for the next onset. In addition, the silence that stands in for a hole pulls the noise floor down, and ordinary room noise may then count as speech for seconds. A hole shorter than the hang-over should be treated like a pause of that length, longer ones should still end the utterance, and neither should affect the noise floor.

When a buffer starts later than `*pos_`, `take` calls `gap` with the number of missing samples. `gap` completes the partial frame with zeros, feeds whole silent frames while an utterance is open, and then calls `endUtterance` if the utterance is still open. Its comment promises silence up to the hang-over and then the end, but the final call does not check whether the hang-over was reached. Any forward jump therefore closes the utterance, and `preroll_.clear()` runs for every jump as well.

Take an open utterance with 40 samples in `frame_` and a hole of one sample. The present code pushes one zero, so `frame_` holds 41 samples and nothing is left to fill. The second loop does not run, the utterance ends in the middle of a word, and the speaker gets a final result there. If no utterance is open, the same hole empties `preroll_`, so an onset just after it loses its lead-in. Such tiny holes are plausible, because start times arrive as a `MediaTime` in any timescale and probably get rounded to 16 kHz positions.

The second problem is the noise floor. `onFrame` passes the energy of every frame to `trackFloor`, including the frames that `gap` makes up. A frame of zeros gives `10 * log10(1e-12)`, which is -120 dB. The floor is the quietest block of the last 5 s, so one block of made-up silence is enough to drag it down. The threshold then drops to `kMinSpeechDb`, and steady room noise above that level opens an utterance and keeps it open until the silent block ages out. Such a hole is missing data and says nothing about how quiet the room is.

For the first problem I split holes at `kHangFrames * kFrame` samples, which is the 300 ms hang-over. A shorter hole is filled completely with zeros through the normal frame path, so the detector treats it as it would a real pause. That can still end the utterance, for example when enough silence came just before the hole or when the utterance is long enough for the shorter hang. A hole at or above the limit still ends the utterance and clears the preroll, because audio from before it is not a lead-in to what follows. Simply dropping the final `endUtterance` call would not be enough: the remainder below one frame would be skipped, and the decoder's audio would drift from the timeline.

Filling every hole completely would be simpler, but a jump of an hour would then run through millions of zeros. For a long hole the loop stops once no utterance is open and the partial frame is complete, so the work stays bounded by the hang-over. In the one-sample example the new code leaves 41 samples in `frame_`, returns with the utterance open, and the next 119 real samples complete the frame.

For the floor I count the made-up samples of the current frame in `filled_` and measure the floor energy over the remaining ones. Skipping each frame that contains a made-up sample is tempting, but a stream with a tiny hole in every frame would then never learn a floor at all. With the count, a frame of 80 real samples and 80 zeros contributes the level of its real half instead of a value 3 dB lower, and a frame of zeros contributes nothing. The speech decision keeps using the energy of the whole frame, so a handful of loud samples at the edge of a hole does not weigh more than it does today. Without holes `filled_` is 0 and the value passed to `trackFloor` is the same as before.

A frame can begin with zeros from a hole and be completed by the next buffer, so the count has to live as long as `frame_`. I therefore put the push, the position count and the frame hand-over into one helper, `addSample`, which both `take` and `gap` use and which resets `filled_` when the frame is done. `take` now makes its check of `broken_` after each sample instead of after each full frame, so a failure inside `gap` also stops the buffer that follows.

A test should cut speech with a one-sample hole and with a hole of about 100 ms inside a word, and expect one final result whose range spans the hole. A one-second hole should still give two finals, with the second one timed from its own position. For the floor, steady noise above `kMinSpeechDb`, then speech, a long hole and the same noise again should open no new utterance after the hole.

@@ -108,13 +108,8 @@
     }
     for (uint32_t i = uint32_t(skip); i < n; ++i) {
       float x = samples ? samples[i] : buffer.interleavedData()[size_t(i) * f.channels];
-      frame_.push_back(x);
-      ++*pos_;
-      if (frame_.size() == kFrame) {
-        onFrame();
-        frame_.clear();
-        if (broken_) return;
-      }
+      addSample(x);
+      if (broken_) return;
     }
     decodePending();
     if (inUtt_) reportHypothesis();
@@ -137,24 +132,27 @@
     results_->fail(why);
   }
 
-  // A hole in the input: heard as silence up to the hang-over, then the end.
+  // Puts one sample into the frame being filled, and hears the frame once full.
+  void addSample(float x) {
+    frame_.push_back(x);
+    ++*pos_;
+    if (frame_.size() < kFrame) return;
+    onFrame();
+    frame_.clear();
+    filled_ = 0;
+  }
+
+  // A hole in the input, heard as silence. One shorter than the hang-over is
+  // filled whole and treated as a pause of that length. A longer one ends the
+  // utterance, and what came before it is no preroll for what follows.
   void gap(int64_t samples) {
-    while (!frame_.empty() && frame_.size() < kFrame && samples > 0) {
-      frame_.push_back(0);
+    const bool bridged = samples < kHangFrames * kFrame;
+    while (samples > 0 && !broken_ && (bridged || inUtt_ || !frame_.empty())) {
+      ++filled_;
+      addSample(0);
       --samples;
-      ++*pos_;
-    }
-    if (frame_.size() == kFrame) {
-      onFrame();
-      frame_.clear();
-    }
-    while (inUtt_ && samples >= kFrame && !broken_) {
-      frame_.assign(kFrame, 0.0f);
-      *pos_ += kFrame;
-      samples -= kFrame;
-      onFrame();
-      frame_.clear();
-    }
+    }
+    if (bridged) return;
     if (inUtt_ && !broken_) endUtterance();
     preroll_.clear();
   }
@@ -169,7 +167,9 @@
     }
     double db = 10 * std::log10(sum / kFrame + 1e-12);
     bool speech = db > std::max(floor() + kOverFloorDb, kMinSpeechDb);
-    trackFloor(db);
+    // Samples made up for a hole say nothing of the room: the floor skips them.
+    int heard = kFrame - filled_;
+    if (heard > 0) trackFloor(10 * std::log10(sum / heard + 1e-12));
     if (!inUtt_) {
       preroll_.push_back(std::move(f));
       if (preroll_.size() > kPrerollFrames) preroll_.pop_front();
@@ -188,7 +188,7 @@
     return *std::min_element(blocks_.begin(), blocks_.end());
   }
 
-  // The floor is the quietest 100 ms block of the last 5 s.
+  // The floor is the quietest 100 ms block of the last 5 s heard, holes left out.
   void trackFloor(double db) {
     blockSum_ += std::pow(10.0, db / 10);
     if (++blockFrames_ < kFloorBlock) return;
@@ -265,6 +265,7 @@
   bool broken_ = false;
   std::optional<int64_t> pos_;  // timeline sample after the last one taken
   std::vector<float> frame_;    // the frame being filled
+  int filled_ = 0;              // how many of its samples were made up for a hole
   std::deque<Frame> preroll_;
   std::vector<int16_t> pending_;  // utterance audio not yet decoded
   bool inUtt_ = false;
